When the scaled inverse or the scaled powers matrix differs from its golden file, the test reports only how many elements are wrong. The failure should also give the row and column of the first wrong element, so that the search for the cause has a starting point.

The loop over `n * n` compares each scaled element of `Coe` and `Pow` with the file through `same_bytes`, and keeps only two integers, `coe_mismatches` and `pow_mismatches`. When the comparison of element `k` fails, the counter goes up and `k` is forgotten. The failure then shows a number against 0, which separates one stray last bit from a wholly wrong matrix but does not say where to look. The position is known inside the loop, so the test can report it without any further comparison of elements.

I keep the reason that the existing comment gives for counting: one failure per matrix, not one per element. Putting an `EXPECT_TRUE` inside the loop would give positions but bring back that flood. Instead, a small struct holds the count together with the offset of the first mismatch, and both matrices use it, so the position arithmetic is written once. The strict expectation that each count is 0 stays, and the position is only streamed into its message.

The offset has to be turned into a row and a column in the right order. Both matrices are stored column by column, so the row is `first % n + 1` and the column is `first / n + 1`, counted from 1 as the index ranges of `Pow` are. For `n` = 7 and a single wrong element at `k` = 9, the present lines report a count of 1 and nothing more. The new lines report the same count and add "first at row 3, column 2". If all 49 elements are wrong, the count is 49 and the position is row 1, column 1.

With no mismatch, `first` keeps its initial 0, which would read as a real position. That is harmless, because GoogleTest evaluates the streamed message only when the expectation fails, and the count is then above 0. Matrices that match the file pass as before. The comment above the loop describes only the number, so it has to mention the position too.

@@ -62,6 +62,21 @@
 // Stricter than ==: -0 and +0 count as different.
 bool same_bytes(const quad& a, const quad& b) { return std::memcmp(&a, &b, sizeof(quad)) == 0; }
 
+// The elements of an n x n matrix that differ from the file: their number and the first offset.
+struct matrix_diff {
+    int count = 0;
+    std::int64_t first = 0;  // 0-based, column by column; has a meaning only when count > 0
+
+    void add(std::int64_t k) {
+        if (count++ == 0) first = k;
+    }
+    // Row and column of the first difference, both 1-based.
+    std::string where(std::int64_t n) const {
+        return "first at row " + std::to_string(first % n + 1) + ", column " +
+               std::to_string(first / n + 1);
+    }
+};
+
 struct golden_case {
     std::string folder, file;
 };
@@ -104,17 +119,17 @@
         // A short rank would leave zeros in Coe in place of a full inverse.
         EXPECT_EQ(irank, n);
 
-        // Mismatches are counted so that a wrong matrix gives one failure with a number, not one
-        // for each element.
-        int coe_mismatches = 0, pow_mismatches = 0;
+        // Mismatches are counted so that a wrong matrix gives one failure with a number and the
+        // first position, not one for each element.
+        matrix_diff coe_diff, pow_diff;
         for (std::int64_t k = 0; k < n * n; ++k) {
             // CoeDiv and PowDiv are applied as factors. They come from the file itself, so this
             // checks the matrices and not how the factors were found.
-            if (!same_bytes(quad_mul(Coe[k], g.CoeDiv), g.quad_at(g.coe_at + 16 * k))) ++coe_mismatches;
-            if (!same_bytes(quad_mul(Pow[k], g.PowDiv), g.quad_at(g.pow_at + 16 * k))) ++pow_mismatches;
+            if (!same_bytes(quad_mul(Coe[k], g.CoeDiv), g.quad_at(g.coe_at + 16 * k))) coe_diff.add(k);
+            if (!same_bytes(quad_mul(Pow[k], g.PowDiv), g.quad_at(g.pow_at + 16 * k))) pow_diff.add(k);
         }
-        EXPECT_EQ(coe_mismatches, 0);
-        EXPECT_EQ(pow_mismatches, 0);
+        EXPECT_EQ(coe_diff.count, 0) << coe_diff.where(n);
+        EXPECT_EQ(pow_diff.count, 0) << pow_diff.where(n);
     }
 }
 
